The probe's render copies four bytes from the source to the output, whatever render window the host asked for. A host that hands out wrong bounds, row bytes or component names, or a wrong window, therefore goes unnoticed. When HOST_PROBE_FULL_WINDOW is set in the environment, render should fill the whole requested window, with zeros where the source has no pixels, and fail when the geometry the host reports cannot be used. In that case the Source and Output clips should also declare RGBA, RGB and alpha. Without the variable, the probe must behave as it does today.

The probe exists to record what the host answers in places where only a plug-in can ask. In render, its use of the images is very thin: once the output fetch succeeds, it runs a memcpy of 4 bytes from data(source) to data(output) and releases the output. The only image property involved in that copy is the data pointer. The bounds, the row bytes, the component name and the requested render window play no part in it.

That leaves a gap in what a host test can learn. Suppose an RGBA byte output has bounds (0, 0, 4, 2) and row bytes of 16, and the render window is the same rectangle. The present memcpy writes 4 of the 32 bytes, at the bottom-left pixel. If the host reported row bytes of 12 for that image, or swapped two sides of the bounds, the result would be identical, because the copy reads neither property.

A partial window shows the problem more sharply. With the same output and a render window of (2, 1, 4, 2), a correct effect writes two pixels in the upper row. The present code still writes the pixel at the data pointer, which lies outside that window, and writes nothing inside it. A test of how the host passes windows has nothing useful to look at.

The obvious step is to replace the four-byte copy with a window copy outright, but I do not want that as the default. The existing host tests probably look at the first pixel, and some may rely on the rest of the output being left alone, which I would have to check. A host test may also send a render with less complete arguments than a full copy needs. Keeping the default path as it stands avoids all of those questions.

A fourth choice of the "mode" parameter is another candidate. Those values select what happens to the source image after the copy, so a copy behaviour does not belong among them, and a leak or a double release could then no longer be combined with a full copy. It would also change the list of options that the host sees. The probe already takes HOST_PROBE_NO_FILTER from the environment to vary what it declares, so a second variable, HOST_PROBE_FULL_WINDOW, follows a pattern that is already there.

In the new path I read each image's geometry into a small Image record: the base pointer, the bounds, the row bytes and the bytes per pixel. The last value comes from the component name, by way of a table that holds RGBA as 4, RGB as 3 and alpha as 1. The depth has to be kOfxBitDepthByte. An unknown component name or another depth gives 0 bytes per pixel, and readImage then refuses the image.

The same table serves the clip definitions. Today both clipDefine calls pass nullptr for the property set, so the clips say nothing about components. A render that handles three layouts should tell the host which ones they are, so defineClip writes the three names at indices 0 to 2 when the variable is set. Otherwise it makes the same call with nullptr as before. Sharing one table keeps the declaration and the copy from drifting apart.

Row bytes need care because the image effect header allows them to be negative. The address of a pixel is therefore the base pointer plus a signed row offset and a signed column offset, computed in std::ptrdiff_t. The sanity check compares the width in bytes with the absolute value of the row bytes. For a 4-pixel RGBA row, 16 and -16 both pass, while 12 is refused because the rows would overlap.

For the render window, I require a non-empty rectangle that lies inside the output's bounds. Checking only the four sides against the bounds is not enough: a window with x1 of 3 and x2 of 1 would satisfy those comparisons and produce a negative width. Requiring x1 < x2 and y1 < y2 first rules that out before any size is converted to std::size_t.

The source is treated differently, because a source that covers less than the window is a legitimate situation and not a host error. Each output row within the window is first set to zero, and then the part that the source covers is copied over it. Where the source has no pixels, the result is transparent black for RGBA. A source that misses the window altogether simply leaves zeros. If the two images disagree on bytes per pixel, the copy fails, since converting between layouts is not this probe's job.

With the new path, the window (2, 1, 4, 2) on the example output starts at byte 1 * 16 + 2 * 4 = 24 and covers 8 bytes. If the source has the same bounds, those 8 bytes receive the source's pixels, and the other 24 bytes of the output keep what they held. If the source's bounds are only (0, 0, 3, 2), the first 4 of the 8 bytes are copied and the last 4 are zero.

The return value needs one adjustment. At the moment render returns the status of fetching the output, held in a const variable. With the variable set, a successful fetch can still be followed by unusable geometry, so the status then becomes the result of copyWindow, which is kOfxStatFailed for every refusal. This gives a test a clear signal without a new field in host_probe::State, whose header stays as it is. The comment above render describes the result, so it has to say this too.

The release logic must not depend on whether the copy worked. The output is released inside the same block in either case, and the source still goes through the "mode" handling afterwards, so a refused copy adds no leak of its own. Both the parameter write during render and the fetch at time + 1.0 happen before the copy, so they are recorded as they are now.

A test should set the variable before the plug-in is described, because the clip definitions read it at that point and render reads it again on each call. It should pin down a full window, a partial window with the surrounding bytes untouched, and a source smaller than the window. It should also confirm that a window reaching outside the output's bounds makes the render fail. One more run without the variable should show that only the first 4 bytes of the output are written.

@@ -1,6 +1,10 @@
 // HostProbe: a small OpenFX plug-in for the host's own tests; it records what the host answered where only a
 // plug-in can ask (describe, render). Render copies the source's first pixel to the output's; its "mode"
 // choice selects what it does with the source image after: 0 release it, 1 leak it, 2 release it twice.
+// With HOST_PROBE_FULL_WINDOW in the environment, render fills the whole render window instead, going by the
+// geometry the host reports for each image, and fails when that geometry cannot be used.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +22,37 @@
 const OfxImageEffectSuiteV1 *gEffect = nullptr;
 const OfxParameterSuiteV1 *gParam = nullptr;
 
+// The component layouts a full-window render can copy, with the size of one byte-depth pixel.
+struct Components {
+  const char *name;
+  int bytes;
+};
+constexpr Components kComponents[] = {
+    {kOfxImageComponentRGBA, 4}, {kOfxImageComponentRGB, 3}, {kOfxImageComponentAlpha, 1}};
+
+bool fullWindow() { return std::getenv("HOST_PROBE_FULL_WINDOW") != nullptr; }
+
 // Fetches version 1 of the three suites the actions below call, passing the host's own property
 // set with each request.
 void setHost(OfxHost *host) {
   gProp = static_cast<const OfxPropertySuiteV1 *>(host->fetchSuite(host->host, kOfxPropertySuite, 1));
   gEffect = static_cast<const OfxImageEffectSuiteV1 *>(host->fetchSuite(host->host, kOfxImageEffectSuite, 1));
   gParam = static_cast<const OfxParameterSuiteV1 *>(host->fetchSuite(host->host, kOfxParameterSuite, 1));
+}
+
+// Defines one clip. Only a full-window render depends on the component layout, so only then does
+// the clip declare the layouts it takes.
+void defineClip(OfxImageEffectHandle effect, const char *name) {
+  if (!fullWindow()) {
+    gEffect->clipDefine(effect, name, nullptr);
+    return;
+  }
+  OfxPropertySetHandle props = nullptr;
+  gEffect->clipDefine(effect, name, &props);
+  int index = 0;
+  for (const Components &c : kComponents) {
+    gProp->propSetString(props, kOfxImageEffectPropSupportedComponents, index++, c.name);
+  }
 }
 
 OfxStatus describe(OfxImageEffectHandle effect) {
@@ -42,8 +71,8 @@
 // paramDefine overwrites it with the new parameter's set, so the writes that follow go to that
 // parameter. For example, min 0 and max 10 land on "count".
 OfxStatus describeInContext(OfxImageEffectHandle effect) {
-  gEffect->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, nullptr);
-  gEffect->clipDefine(effect, kOfxImageEffectOutputClipName, nullptr);
+  defineClip(effect, kOfxImageEffectSimpleSourceClipName);
+  defineClip(effect, kOfxImageEffectOutputClipName);
   OfxParamSetHandle params = nullptr;
   gEffect->getParamSet(effect, &params);
   OfxPropertySetHandle props = nullptr;
@@ -82,16 +111,84 @@
   return p;
 }
 
+// One image as the host describes it.
+struct Image {
+  unsigned char *base = nullptr;  // the pixel at (bounds.x1, bounds.y1)
+  OfxRectI bounds = {0, 0, 0, 0};
+  int rowBytes = 0;  // from one row to the next one up; may be negative
+  int pixelBytes = 0;
+};
+
+bool getRect(OfxPropertySetHandle props, const char *name, OfxRectI *rect) {
+  int *const sides[] = {&rect->x1, &rect->y1, &rect->x2, &rect->y2};
+  for (int i = 0; i < 4; ++i) {
+    if (gProp->propGetInt(props, name, i, sides[i]) != kOfxStatOK) return false;
+  }
+  return true;
+}
+
+// 0 for a depth other than byte, or for components missing from kComponents.
+int bytesPerPixel(OfxPropertySetHandle image) {
+  char *depth = nullptr, *components = nullptr;
+  gProp->propGetString(image, kOfxImageEffectPropPixelDepth, 0, &depth);
+  gProp->propGetString(image, kOfxImageEffectPropComponents, 0, &components);
+  if (depth == nullptr || components == nullptr || std::strcmp(depth, kOfxBitDepthByte) != 0) return 0;
+  for (const Components &c : kComponents) {
+    if (std::strcmp(components, c.name) == 0) return c.bytes;
+  }
+  return 0;
+}
+
 void *data(OfxPropertySetHandle image) {
   void *p = nullptr;
   gProp->propGetPointer(image, kOfxImagePropData, 0, &p);
   return p;
 }
 
+// False when a property is missing or the rows would overlap.
+bool readImage(OfxPropertySetHandle props, Image *image) {
+  image->base = static_cast<unsigned char *>(data(props));
+  image->pixelBytes = bytesPerPixel(props);
+  if (image->base == nullptr || image->pixelBytes == 0) return false;
+  if (!getRect(props, kOfxImagePropBounds, &image->bounds)) return false;
+  if (gProp->propGetInt(props, kOfxImagePropRowBytes, 0, &image->rowBytes) != kOfxStatOK) return false;
+  const long long width = static_cast<long long>(image->bounds.x2) - image->bounds.x1;
+  return width * image->pixelBytes <= std::llabs(image->rowBytes);
+}
+
+// True when inner is a non-empty rectangle inside outer.
+bool holds(const OfxRectI &outer, const OfxRectI &inner) {
+  return inner.x1 < inner.x2 && inner.y1 < inner.y2 && inner.x1 >= outer.x1 && inner.y1 >= outer.y1 &&
+         inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+unsigned char *pixelAt(const Image &image, int x, int y) {
+  return image.base + static_cast<std::ptrdiff_t>(y - image.bounds.y1) * image.rowBytes +
+         static_cast<std::ptrdiff_t>(x - image.bounds.x1) * image.pixelBytes;
+}
+
+// Fills the render window of the output from the source. A source may cover less than the window;
+// the pixels it lacks become zero.
+OfxStatus copyWindow(OfxPropertySetHandle source, OfxPropertySetHandle output, OfxPropertySetHandle inArgs) {
+  Image from, to;
+  OfxRectI window = {0, 0, 0, 0};
+  if (!readImage(source, &from) || !readImage(output, &to)) return kOfxStatFailed;
+  if (!getRect(inArgs, kOfxImageEffectPropRenderWindow, &window)) return kOfxStatFailed;
+  if (from.pixelBytes != to.pixelBytes || !holds(to.bounds, window)) return kOfxStatFailed;
+  const int x1 = std::max(window.x1, from.bounds.x1);
+  const int x2 = std::min(window.x2, from.bounds.x2);
+  for (int y = window.y1; y < window.y2; ++y) {
+    std::memset(pixelAt(to, window.x1, y), 0, static_cast<std::size_t>((window.x2 - window.x1) * to.pixelBytes));
+    if (x1 >= x2 || y < from.bounds.y1 || y >= from.bounds.y2) continue;
+    std::memcpy(pixelAt(to, x1, y), pixelAt(from, x1, y), static_cast<std::size_t>((x2 - x1) * to.pixelBytes));
+  }
+  return kOfxStatOK;
+}
+
 // Records two calls a render is not allowed to make: a parameter write and an output fetch at time
-// + 1. It then copies one pixel from source to output and handles the source by mode: 0 releases
-// it, 1 leaks it, 2 releases it twice. The result is the status of fetching the output at the
-// render time.
+// + 1. It then copies one pixel, or the full window, from source to output and handles the source
+// by mode: 0 releases it, 1 leaks it, 2 releases it twice. The result is the status of fetching the
+// output at the render time or, once that succeeds, of the full-window copy if one was asked for.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   int mode = 0;
   gParam->paramGetValue(param(effect, "mode"), &mode);
@@ -107,9 +204,13 @@
   gState.outputOtherTimeStatus = gEffect->clipGetImage(outputClip, time + 1.0, nullptr, &elsewhen);
   // Releases the image only if the refused fetch handed one back anyway.
   if (elsewhen != nullptr) gEffect->clipReleaseImage(elsewhen);
-  const OfxStatus status = gEffect->clipGetImage(outputClip, time, nullptr, &output);
+  OfxStatus status = gEffect->clipGetImage(outputClip, time, nullptr, &output);
   if (status == kOfxStatOK) {
-    std::memcpy(data(output), data(source), 4);  // the bottom-left byte pixel
+    if (fullWindow()) {
+      status = copyWindow(source, output, inArgs);
+    } else {
+      std::memcpy(data(output), data(source), 4);  // the bottom-left byte pixel
+    }
     gEffect->clipReleaseImage(output);
   }
   if (mode != 1) gEffect->clipReleaseImage(source);
